The drawn-drop test of the pendant run measures its picture once, with one drop density, one air density and one scale. Nothing in it shows that a second "Analyse" on the same frame takes up settings changed in between, or that its outcome replaces the first one. A stale density or scale would give a believable but wrong surface tension. Please cover measuring the same drawn drop again with unchanged settings, and with the scale, the drop density or the air density changed. The record, graph, panel, overlays and busy indicator should all be checked, and the existing checks must stay.

measuresADrawnDrop draws a drop with B 0.25 and an apex radius of 110 pixels, calls usePendantMode with kWater, kAir and 0.01, and runs analyse() once. Its checks on that one run are thorough: the stored result, the graph, the overlays and the panel texts. What the test cannot show is how the window behaves when the user corrects a setting and presses "Analyse" again on the same frame.

That is an ordinary way to work with this mode. Someone measures, notices that the drop density or the scale is wrong, changes the spin box and measures again. If the second run still used the earlier value, the status bar would probably still say "Successful Fit" and the number would look reasonable, so the mistake would be hard to notice.

The surface tension depends directly on all three settings. The helper tension multiplies the density difference by the square of the radius in metres and divides by B. B and the radius in pixels come from the picture, while the two densities and the millimetres per pixel come from the settings panel. The picture can therefore stay fixed while one setting changes, and the new surface tension is known exactly from the fitted shape.

For the drawn shape, water in air at 0.01 mm per pixel gives about 47.3 mN/m. At 0.02 mm per pixel the radius in metres doubles, so the surface tension becomes four times as large, about 189.2 mN/m. A run that kept the old scale would store about 47.3 again. The present test passes either way, because it stops after the first run. The new test compares the stored value with tension at 0.02 and fails on the stale one.

The air density has a much smaller effect. Raising it from 0.00126 to 0.0126 changes about 47.3 mN/m to about 46.8. A tolerance of a few per cent around the drawn truth would hide that. The comparison with tension is a QCOMPARE on doubles, which is tight enough to catch it, so the new cases use that comparison instead of a wide band.

I use a data-driven test with four rows: the same settings again, twice the scale, a lighter drop at 0.789, and a denser gas. Changing one setting per row means that a failure names the setting that was not taken up. The row with unchanged settings serves another purpose: it shows that a repeated measurement is stable and replaces the earlier one instead of adding to it.

Each row starts with a full measurement at the usual settings and then measures again. Starting directly with the changed settings would be cheaper, but it would only repeat the existing test with other numbers. The fault I want to catch needs an earlier measurement whose values could linger.

The second run should find the same shape. The existing comment describes the search as a grid in B and a radius step relative to the half width, so neither depends on the densities or the scale. I therefore expect best_b and best_rad to equal those of the first run. I do not compare rmse between the two runs, since the panel check already ties the shown rmse to the stored one.

Some checks apply to any measurement of this drop: the volume near the drawn volume, the surface tension that follows from the fitted shape, one point on the graph at frame 0 with nothing on the right, and the four panel texts. They now stand inside measuresADrawnDrop with water, air and 0.01 written into them. I move them into a fixture helper that takes the densities and the scale, so both tests apply the same conditions. The volume keeps its 1.5 % tolerance and is compared at the scale in use, which means eight times the volume when the scale doubles.

The panel's radius deserves its place among those checks. It is best_rad times the scale with one decimal, so a radius near 110 pixels reads about 1.1 mm at 0.01 and about 2.2 mm at 0.02. A panel that converted with an outdated calibration would be caught even if the stored surface tension were right.

The graph check also covers replacement. It compares the whole list of points with a single point, so a second run that added a point at frame 0 would fail. For the overlays I keep the two edge lists and the two lists of matched model points from the first run and compare each with its counterpart afterwards. The picture and the box are unchanged, so lists that had grown, or that were missing, would show up.

The busy indicator belongs in the repeat as well. The presenter creates it with the first search and shows it again for later ones, so the test expects the same object after the second run, hidden once more. It also checks that "Analyse" is unchecked again at the end.

Both tests need the same picture and the same box, including the 40 rows of needle above the drop. I give the drop's shape and the loading step one definition each, because a second copy of those numbers could drift apart from the first. The first test still takes B and the apex radius from that shape for its own bounds. The values and the order of drawing, loading and placing the box stay as they are.

One detail of Qt Test matters for the shared checks. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would continue after a failed helper. Each caller therefore asks QTest::currentTestFailed() and stops, which keeps the first failure the one that is read. In the first test the panel is now checked together with the graph, before the overlays, and the wanted texts are still built from the stored result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pendant-drop run in the main window: a drawn drop of known shape measured with
-// "Analyse" (record, graph, overlays, panel, status, busy indicator), the panel's number
-// formats, a frame without a result, and the real water drop against nembra-ca.
+// "Analyse" (record, graph, overlays, panel, status, busy indicator), the same drop
+// measured again after a change of the settings, the panel's number formats, a frame
+// without a result, and the real water drop against nembra-ca.
 #include "../engine/real_pendant_picture.h"
 
 #include "SyntheticDrop.h"
@@ -54,6 +55,25 @@
     return (dropDensity - airDensity) * 1000.0 * 9.80665 * radius * radius / b * 1000.0;
 }
 
+// The drop of known shape that the measuring tests draw.
+nembra::synth::PendantDrop knownDrop()
+{
+    nembra::synth::PendantDrop drop;
+    drop.b = 0.25;
+    drop.apexRadiusPx = 110.0;
+    drop.needleFraction = 0.5;
+    return drop;
+}
+
+// The panel's texts for a stored result, in the order it shows them.
+QStringList expectedPanel(const nembra::PendantRunResult& result, double mmPerPixel)
+{
+    return QStringList{"Surface Tension: " + fixed1(result.surface_tension) + " mN/m",
+                       "RMS Error: " + fixed1(result.rmse),
+                       "Radius: " + fixed1(result.best_rad * mmPerPixel) + " mm",
+                       "Bond Number: " + fixed1(result.best_b)};
+}
+
 } // namespace
 
 class PendantDropRunTest : public QObject, private analysis_view_test::WindowFixture {
@@ -81,6 +101,40 @@
         return QTest::qWaitFor(
             [this] { return window->analysis_threadpool->activeThreadCount() == 0 && !status().isEmpty(); }, 30000);
     }
+    // Draws the known drop, loads its picture and sets the box on it.
+    bool loadKnownDrop(nembra::synth::PendantTruth& truth)
+    {
+        nembra::synth::RenderStyle style;
+        style.width = 800;
+        style.height = 760;
+        if (!loadPicture(*window, nembra::synth::renderPendant(knownDrop(), style, &truth), folder.path(),
+                         QStringLiteral("pendant.png")))
+            return false;
+        // The box reaches 40 rows up the needle.
+        const double top = std::floor(truth.needleY) - 40.0;
+        view()->roi->setRegion(QPointF(truth.roi.x, top), QSizeF(truth.roi.width, truth.roi.y + truth.roi.height - top));
+        return true;
+    }
+    // The edge points and their matched model points as drawn, left before right.
+    QList<QList<QPointF>> shownOutlines() const
+    {
+        return {view()->edgedataleft->points(), view()->edgedataright->points(), view()->fitscatter1->points(),
+                view()->fitscatter2->points()};
+    }
+    // The known drop's result under these settings: its volume and surface tension, and
+    // the graph and the panel showing it and no other.
+    void expectStoredAndShown(const nembra::PendantRunResult& result, const nembra::synth::PendantTruth& truth,
+                              double dropDensity, double airDensity, double mmPerPixel)
+    {
+        const double truthVolume = nembra::synth::microlitres(truth.volumePx3, mmPerPixel);
+        QVERIFY2(std::abs(result.drop_volume - truthVolume) < 0.015 * truthVolume,
+                 qPrintable(QString::number(result.drop_volume)));
+        QCOMPARE(result.surface_tension, tension(dropDensity, airDensity, result.best_rad, mmPerPixel, result.best_b));
+        // Graph: the surface tension at frame 0, nothing on the right.
+        QCOMPARE(window->graph_view->leftscatter->points(), (QList<QPointF>{QPointF(0, result.surface_tension)}));
+        QVERIFY(window->graph_view->rightscatter->points().isEmpty());
+        QCOMPARE(panelTexts(*window), expectedPanel(result, mmPerPixel));
+    }
     static void expectColours(const ScatterItem* item, const QColor& colour)
     {
         QCOMPARE(item->brush().color(), colour);
@@ -99,19 +153,9 @@
 
     void measuresADrawnDrop()
     {
-        nembra::synth::RenderStyle style;
-        style.width = 800;
-        style.height = 760;
-        nembra::synth::PendantDrop drop;
-        drop.b = 0.25;
-        drop.apexRadiusPx = 110.0;
-        drop.needleFraction = 0.5;
+        const nembra::synth::PendantDrop drop = knownDrop();
         nembra::synth::PendantTruth truth;
-        QVERIFY(loadPicture(*window, nembra::synth::renderPendant(drop, style, &truth), folder.path(),
-                            QStringLiteral("pendant.png")));
-        // The box reaches 40 rows up the needle.
-        const double top = std::floor(truth.needleY) - 40.0;
-        view()->roi->setRegion(QPointF(truth.roi.x, top), QSizeF(truth.roi.width, truth.roi.y + truth.roi.height - top));
+        QVERIFY(loadKnownDrop(truth));
         usePendantMode(kWater, kAir, 0.01);
 
         QVERIFY(analyse());
@@ -131,14 +175,9 @@
         QVERIFY2(std::abs(result->surface_tension - truthTension) < (0.01 / drop.b + 0.015) * truthTension,
                  qPrintable(QString::number(result->surface_tension)));
         QVERIFY(std::abs(result->best_b - drop.b) < 0.0101);
-        const double truthVolume = nembra::synth::microlitres(truth.volumePx3, 0.01);
-        QVERIFY2(std::abs(result->drop_volume - truthVolume) < 0.015 * truthVolume,
-                 qPrintable(QString::number(result->drop_volume)));
-        QCOMPARE(result->surface_tension, tension(kWater, kAir, result->best_rad, 0.01, result->best_b));
-
-        // Graph: the surface tension at frame 0, nothing on the right.
-        QCOMPARE(window->graph_view->leftscatter->points(), (QList<QPointF>{QPointF(0, result->surface_tension)}));
-        QVERIFY(window->graph_view->rightscatter->points().isEmpty());
+        expectStoredAndShown(*result, truth, kWater, kAir, 0.01);
+        if (QTest::currentTestFailed())
+            return;
 
         // Overlays in frame coordinates, on the drop: the outline's lowest point is the
         // apex, its two sides lie about the drop's axis.
@@ -170,12 +209,57 @@
             const QPointF d = view()->fitscatter2->points().at(i) - right.at(i);
             QVERIFY(std::hypot(d.x(), d.y()) < 4.0);
         }
-
-        // Panel.
-        QCOMPARE(panelTexts(*window),
-                 (QStringList{"Surface Tension: " + fixed1(result->surface_tension) + " mN/m",
-                              "RMS Error: " + fixed1(result->rmse), "Radius: " + fixed1(result->best_rad * 0.01) + " mm",
-                              "Bond Number: " + fixed1(result->best_b)}));
+    }
+
+    // The same frame measured a second time, with at most one setting changed in between:
+    // the new settings count, and the second outcome takes the place of the first.
+    void measuresAgainWithTheCurrentSettings_data()
+    {
+        QTest::addColumn<double>("dropDensity");
+        QTest::addColumn<double>("airDensity");
+        QTest::addColumn<double>("mmPerPixel");
+        QTest::newRow("the same settings") << kWater << kAir << 0.01;
+        QTest::newRow("twice the scale") << kWater << kAir << 0.02;
+        QTest::newRow("a lighter drop") << 0.789 << kAir << 0.01;
+        QTest::newRow("a denser gas") << kWater << 0.0126 << 0.01;
+    }
+    void measuresAgainWithTheCurrentSettings()
+    {
+        QFETCH(double, dropDensity);
+        QFETCH(double, airDensity);
+        QFETCH(double, mmPerPixel);
+        nembra::synth::PendantTruth truth;
+        QVERIFY(loadKnownDrop(truth));
+        usePendantMode(kWater, kAir, 0.01);
+        QVERIFY(analyse());
+        QCOMPARE(status(), QStringLiteral("Successful Fit"));
+        const std::optional<nembra::PendantRunResult> first = view()->pend_experiment->resultAt(0);
+        QVERIFY(first);
+        const QList<QList<QPointF>> firstOutlines = shownOutlines();
+        const LoadingGif* indicator = presenter()->loadingIndicator();
+        QVERIFY(indicator);
+
+        usePendantMode(dropDensity, airDensity, mmPerPixel);
+        QVERIFY(analyse());
+        QCOMPARE(status(), QStringLiteral("Successful Fit"));
+        QVERIFY(!window->analyse_action->isChecked());
+        const std::optional<nembra::PendantRunResult> second = view()->pend_experiment->resultAt(0);
+        QVERIFY(second);
+        // The shape is found in pixels, whatever the densities and the scale.
+        QCOMPARE(second->best_b, first->best_b);
+        QCOMPARE(second->best_rad, first->best_rad);
+        expectStoredAndShown(*second, truth, dropDensity, airDensity, mmPerPixel);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The overlays are drawn anew, not added to, and the one indicator is hidden again.
+        const QList<QList<QPointF>> secondOutlines = shownOutlines();
+        for (int i = 0; i < firstOutlines.size(); ++i) {
+            QVERIFY(!firstOutlines.at(i).isEmpty());
+            QCOMPARE(secondOutlines.at(i), firstOutlines.at(i));
+        }
+        QVERIFY(presenter()->loadingIndicator() == indicator);
+        QVERIFY(indicator->isHidden());
     }
 
     // The four texts: one decimal, B correctly rounded from its binary value with ties to even.
